A `chcpos` statement can put the eye on the look point. This happens most easily when a script gives only a new eye that lies where the camera is looking now, because the look point left out then keeps its present value. The flight is started with two equal points and so has no direction to look along.

The camera should still fly to the requested eye, and go on looking the way it does at present. If the present view has no direction either, it should look along negative y, as `eyepos` does. Statements whose points are apart must behave as before.

`RunChcpos` reads an eye and a look point, and each coordinate left out falls back to the current value in `view.projection`. The two points are then handed to `FlyTo` without any comparison between them. A script can therefore request a camera whose eye and look point are the same place, and such a pair defines no viewing direction. What `FlyTo` makes of that pair still has to be checked, but no result it could compute from it would be a meaningful view.

The defaults make this easy to reach by accident. Suppose the present eye is (0, -5000, 0) and the present look point is (0, 0, 0), so the camera looks along positive y. A `chcpos` that gives only the eye 0, 0, 0 asks to move forward to the point being looked at. Today the look point falls back to (0, 0, 0), and `FlyTo` receives (0, 0, 0) for both points. The author of that script only named a position and has no reason to expect a problem with the direction.

`RunEyepos` already recognises this situation for its offsets: when they are closer than 0.001, it lowers the look offset by 1000 in y. I want the same test in `chcpos`, so I move it into a small helper, `NoDirection`, that both statements call. The constant is named `kSameOffset` at present, which no longer fits once it also compares scene positions, so it becomes `kSamePoint` with the same value. The result of `eyepos` does not change: offsets (0, 0, 0) and (0, 0, 0) still give the look offset (0, -1000, 0).

I do not want to copy the remedy of `eyepos` along with its test, though. `eyepos` starts from plain zero offsets, so a fixed direction is a reasonable choice there. `chcpos` fills its gaps from the present view, and the natural continuation is to keep looking the way the camera looks now. With the fixed drop, the camera in my example would arrive at (0, 0, 0) and turn right round to face negative y. Skipping the statement would be no better, because it would drop an eye position that the script clearly gave.

The new look point is therefore the requested eye plus the vector from the present eye to the present look point, which keeps both the direction and the viewing distance. In the example that vector is (0, 5000, 0), so `FlyTo` gets the eye (0, 0, 0) and the look point (0, 5000, 0). If the script instead gives 100, 200, 300 for both points from the same view, the look point becomes (100, 5200, 300). I add the vector to the eye and not to the look point that was read, so a leftover difference below 0.001 cannot shorten or bend a short vector.

One case remains: the present eye and look point may themselves be closer than 0.001, and then there is no direction to carry over. There I fall back to the rule of `eyepos` and put the look point 1000 below the eye in y. An eye at (10, 20, 30) then looks at (10, -980, 30). Without this fallback, the correction could reproduce the very pair it is meant to replace.

The correction comes after the `Refused` check, so a statement with a number that is not finite is still left without a flight. The order in which the fields are read stays the same, which matters because each read moves on to the next field. The comparison is strict, so points 0.002 apart still pass through untouched, as do the time, lens, curve and returned offset.

A test should pin down the eye-only example, both points given as equal, and the fallback from a present view without a direction. It should also check that a `chcpos` with points well apart passes them on exactly as given, and that an `eyepos` without offsets still looks 1000 along negative y from the item.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Offsets closer than this would leave no direction to look along.
-constexpr double kSameOffset = 0.001;
+// An eye and a look point closer than this leave no direction to look along.
+constexpr double kSamePoint = 0.001;
+// How far along negative y the look point is moved when nothing else gives a direction.
 constexpr double kLookDrop = 1000.0;
 constexpr double kNegligible = 1e-11;
 
@@ -35,6 +36,20 @@
 }
 
 ScenePoint Add(const ScenePoint& a, const ScenePoint& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+// Whether an eye and a look point are too close together to give a direction to look along.
+bool NoDirection(const ScenePoint& eye, const ScenePoint& look) {
+  return vec3_distance(eye, look) < kSamePoint;
+}
+
+// The look point for a camera that moves to new_eye and goes on looking as it does from eye to
+// look: in the same direction and at the same distance. When eye and look give no direction
+// either, the camera looks along negative y, as for an eyepos statement without offsets.
+ScenePoint CarryLook(const ScenePoint& new_eye, const ScenePoint& eye, const ScenePoint& look) {
+  if (NoDirection(eye, look)) return {new_eye.x, new_eye.y - kLookDrop, new_eye.z};
+  const ScenePoint direction{look.x - eye.x, look.y - eye.y, look.z - eye.z};
+  return Add(new_eye, direction);
+}
 
 // The item an eyepos statement places the camera by: the one the selector
 // names, or the first after the head item for "every item".
@@ -70,16 +85,23 @@
   return statement.offset + seconds;
 }
 
+// Flies to the eye and look point given; a coordinate left out keeps its present value. When the
+// eye comes to lie on the look point, the camera still flies to that eye and keeps its present
+// direction.
 double RunChcpos(Statement& statement) {
   XView& view = statement.view;
   if (view.projection == nullptr) return statement.offset;
   StatementFields& fields = statement.fields;
-  const ScenePoint eye = ReadPoint(fields, view.projection->eye);
-  const ScenePoint look = ReadPoint(fields, view.projection->look_at);
+  const ScenePoint present_eye = view.projection->eye;
+  const ScenePoint present_look = view.projection->look_at;
+  const ScenePoint eye = ReadPoint(fields, present_eye);
+  ScenePoint look = ReadPoint(fields, present_look);
   const double seconds = FlightSeconds(view, fields.Double(0));
   const double lens = fields.Double(view.projection->lens);
   const double curve = fields.Double(0);
   if (fields.Refused()) return statement.offset;
+  // This happens easily when only the eye is given and it is the point the camera looks at now.
+  if (NoDirection(eye, look)) look = CarryLook(eye, present_eye, present_look);
   view.FlyTo(look, 0, &eye, seconds, lens, curve, 0);
   return statement.offset;
 }
@@ -98,7 +120,7 @@
   if (fields.Refused()) return statement.offset;
   // With eye and look both left out, the look offset becomes (0, -1000, 0), so the camera looks
   // along negative y instead of having no direction.
-  if (vec3_distance(eye, look) < kSameOffset) look.y -= kLookDrop;
+  if (NoDirection(eye, look)) look.y -= kLookDrop;
   DropNegligible(&eye);
   DropNegligible(&look);
   for (int i = 1; i < view.trunk_count; ++i) {
